An import from CSV leaves no diagnostics behind. When rows have errors, the caller gets only how many there are. The name of the backup made beforehand is dropped, and a failure exists only as the text handed back. Anyone who later asks why an import was refused, or which backup belongs to it, has nothing to go on.

Please have import_csv report on standard error: that it started, the lines with errors (the first twenty and how many more), the backup's name, the final counts, and the text of any failure it returns. Its answers and error texts must stay the same.

import_csv does several risky things in a row: it takes the write lock, plans the file, makes a backup and writes to the store. Its only output is the Result it returns. Once the page has shown that text and the user has dismissed it, nothing records how far a failed import got or why it stopped. The information exists inside the function at the right moments, but it is never written anywhere.

Two losses stand out. For a file with errors, the caller gets "Nothing was imported: 1 row has errors" or the same sentence with a larger number, although each planned row carries its line and its action. And make_backup answers an Entry with the backup's name, but the present lines only test whether backup holds a value. If write_plan fails right after that, a backup made for this import exists and nothing ties the two together.

I write the diagnostics to the standard error stream with std::fprintf. None of the headers I know of here offers a logging facility, and inventing one would reach beyond this function. SQLite's own sqlite3_log is available through the store's library, but it goes nowhere unless the program has configured a callback, which I would have to check. Standard error works in the command tool and in the tests as it is, and a desktop session usually collects it. Each entry is a single fprintf call, because stdio locks the stream for the length of a call, so another thread's output does not land in the middle of an entry. A chain of stream insertions would not give that.

For failures, I don't want a log call beside each return. The function has many early returns, and store.locked adds its own two, for a poisoned lock and for running out of memory. Holding the Result of store.locked in answer and looking at it once afterwards covers all of them, including any return added later. The entry repeats answer.error() word for word, so what the user quotes can be found in the log. An exception that store.locked rethrows still passes through without a failure entry, which is one reason to write an entry at the start: a start with no ending is itself a sign.

The start entry gives the size of the text and whether a fingerprint came with the call. That second fact separates an import confirmed from a preview from one run directly, as the round trip test does when it passes only the store, the text and "export.csv". The entry is written before the lock is requested, so an import that waits for another program's writer is already on record while it waits.

Take a file with 23 bad rows on lines 2 to 24. Under the present lines the caller gets "Nothing was imported: 23 rows have errors" and no line number. Under the new lines the caller gets the same text, and standard error names lines 2 to 21 followed by "and 3 more", then the failure entry with that same sentence. With a single bad row on line 7, the entry reads "errors at line 7". The limit of twenty keeps a file whose every row is wrong, say because of a badly chosen column, from flooding the log.

I name the lines but not the rows' own error texts. Those texts probably quote the cell, and a cell can be long or hold line breaks, which makes a poor log entry. The line number is enough to find the row in the file, and the preview is where the explanation belongs.

The file name needs care too, since a name may contain quotes or control characters. Passing it through json_string quotes it and keeps it on one line, and bytes that are not UTF-8 are replaced. I do this once, before the lock, so the closing counts entry needs no new string of ours after the data is committed. Writing the name to the log reveals little that is new, because it already goes into the reason of the movements through reason_with_reference.

The counts entry comes just before the answer is returned, when the writes, if there were any, are done. It includes skipped rows and warnings, which the answer probably does not carry, and it is written for a file that changes nothing as well. In that case the created and updated counts are zero and no backup entry precedes it, which is consistent with no backup being made. The backup entry is written as soon as make_backup succeeds, not together with the counts, so that the name survives a later failure in write_plan.

The returned values stay the same: the same texts and the same JSON, with only standard error gaining output. A test should pin that down by comparing the answers, and could capture standard error for a file with exactly twenty bad rows, where no "more" may appear, and for one with twenty-one, where "and 1 more" must. It still has to be checked that nothing which runs the command tool treats output on standard error as a failure.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +16,40 @@
 
 // TRANSLATORS: the name of the file dialog's filter for CSV files
 const FileType kCsvFileType{tr_noop("CSV file"), "csv"};
+
+// An import reports its course on the standard error stream. Each entry is
+// written by one call, so that another thread's output does not run into it.
+// `file` is the file's name as a JSON string: quoted, and on one line.
+
+// How many of a file's lines with errors the log names.
+constexpr std::size_t kLoggedErrorLines = 20;
+
+// Where the rows that keep the file from being imported start. Not why:
+// their texts can quote whole cells, and the preview shows them.
+void log_error_lines(const import::Plan& plan, const std::string& file) {
+  std::string lines;
+  std::size_t named = 0;
+  for (const import::PlannedRow& row : plan.rows) {
+    if (row.action != import::Action::error) continue;
+    if (named == kLoggedErrorLines) {
+      lines += " and " + std::to_string(plan.errors - named) + " more";
+      break;
+    }
+    if (named > 0) lines += ", ";
+    lines += std::to_string(row.line);
+    ++named;
+  }
+  std::fprintf(stderr, "csv import: %s: errors at line %s\n", file.c_str(), lines.c_str());
+}
+
+// What became of the file's rows.
+void log_counts(const import::Plan& plan, const std::string& file) {
+  std::fprintf(stderr,
+               "csv import: %s done: %zu created, %zu updated, %zu unchanged, %zu skipped, "
+               "%zu barcodes added, %zu warnings\n",
+               file.c_str(), plan.created, plan.updated, plan.unchanged, plan.skipped,
+               plan.barcodes, plan.warnings);
+}
 
 }  // namespace
 
@@ -45,7 +80,11 @@
                                const import::Choices& choices,
                                const std::optional<std::string>& fingerprint) {
   const std::string reason = reason_with_reference(import::kImportReason, file_name);
-  return store.locked([&](sql::Connection& db) -> Result<std::string> {
+  const std::string logged_name = json_string(file_name);
+  // Before the lock, so that an import still waiting for it is on record.
+  std::fprintf(stderr, "csv import: %s started: %zu bytes of text, %s\n", logged_name.c_str(),
+               text.size(), fingerprint ? "after a preview" : "without a preview");
+  auto answer = store.locked([&](sql::Connection& db) -> Result<std::string> {
     // Planned under the write lock, so nothing can change the store between
     // the plan, the backup and the writes.
     auto transaction = sql::Transaction::begin(db);
@@ -53,6 +92,7 @@
     auto plan = import::plan_import(db, text, choices);
     if (!plan) return fail(plan.error());
     if (!plan->refused.empty()) return fail(plan->refused);
+    if (plan->errors > 0) log_error_lines(*plan, logged_name);
     if (plan->errors == 1) return fail("Nothing was imported: 1 row has errors");
     if (plan->errors > 1) {
       return fail("Nothing was imported: " + std::to_string(plan->errors) + " rows have errors");
@@ -67,6 +107,9 @@
       auto backup = backups::make_backup(backups::folder_of(store), backups::Kind::before_import,
                                          backups::now_seconds());
       if (!backup) return fail("Nothing was imported: " + backup.error());
+      // Named at once: the backup stays even when the writes below fail.
+      std::fprintf(stderr, "csv import: %s: store backed up as %s\n", logged_name.c_str(),
+                   backup->name.c_str());
       if (auto written = import::write_plan(db, *plan, reason); !written) {
         return fail(written.error());
       }
@@ -88,8 +131,16 @@
     // before.
     if (plan->has_barcodes) out.key("barcodes").value(static_cast<std::int64_t>(plan->barcodes));
     out.end_object();
+    // Reached only when the plan's writes, if it had any, are committed.
+    log_counts(*plan, logged_name);
     return out.take();
   });
+  // The very text the caller gets, whichever step it came from.
+  if (!answer) {
+    std::fprintf(stderr, "csv import: %s failed: %s\n", logged_name.c_str(),
+                 answer.error().c_str());
+  }
+  return answer;
 }
 
 }  // namespace corvantis::commands
